The test that checks label case mapping under several named locales passes over any locale the machine does not have, without saying so. A build machine with no Turkish locale therefore reports a plain pass, although the dotted capital I rule was not exercised there. Please have each named locale reported as its own test case, with a locale that is not available shown as skipped and named in the output. The same locales and the same checks should stay, and the process locale should be put back after each case, even if that case throws.

`CaseMappingIgnoresTheProcessLocale` loops over five locale names, calls `std::setlocale` for each and runs `checkEverything()` plus two extra expectations when the call succeeds. When the call returns null, the loop continues with the next name. That is the right decision for the check itself, because a null result leaves the current locale in place and the tables would say nothing about the named one. The trouble is that the decision leaves no trace in the output.

Take a machine without `tr_TR.UTF-8`. Today `std::setlocale (LC_ALL, "tr_TR.UTF-8")` returns null, the row is skipped, and the test ends as an ordinary pass as long as the other rows hold. The comment beside the last two expectations says what they are for: Turkish rules would give a dotted capital I. On that machine those expectations run only under locales that have no such rule, so the pass means much less than it appears to. "C" should be available anywhere, so the loop always does some work and the gap is easy to overlook.

I want the test run to answer which locales were covered. Google Test already has a result for this, the skipped state, but it applies to a whole test and not to one turn of a loop. Calling `GTEST_SKIP` inside the present loop would return from the test at the first missing locale and drop the names after it, which would weaken the coverage. So each locale has to become a test case of its own, and a value-parameterised test is the natural form for that.

A cheaper way is to keep the loop and print a line, or call `RecordProperty`, whenever a locale is missing. I decide against it because the test would still count as passed, and printed text in a passing test is seldom read. Failing on a missing locale goes too far the other way, since the tests would then break on machines that merely lack a language package. Skipping states exactly what happened.

The fixture, `DisplayNamesInLocale`, takes a `const char*` parameter. Its `SetUp` calls `std::setlocale` with that parameter and skips with a message naming the locale if the result is null. When `SetUp` skips, Google Test does not run the body, so the tables are never checked under the wrong locale. For the missing Turkish locale, the result is now a skipped case with the message "locale tr_TR.UTF-8 is not available". For "C", the call succeeds and the same tables and the same two expectations run as before, including "mix1" giving "MIX1" and "input" giving "Input".

The fixture also takes over restoring the locale. The present code restores it in the last statement of the test, which is not reached if something in the loop throws and Google Test catches the exception. Later tests in the same process would then run under whichever locale was set last. `TearDown` runs after a skip and after a caught exception, so it is the safer place. The old name has to be saved before `SetUp` changes anything, and a member initialiser does that, because the fixture is constructed first. The name still has to be copied into a `std::string`, since a later `setlocale` call may overwrite the string that the returned pointer refers to.

Each case needs a readable name, because the default suffix is only an index, and "/3" tells nobody that Turkish was skipped. Google Test accepts letters, digits and underscores in such a suffix, so I replace the dots and hyphens: "tr_TR.UTF-8" becomes "tr_TR_UTF_8" and "C.UTF-8" becomes "C_UTF_8". The five names remain distinct after that replacement, which matters because duplicate names are rejected. A new locale with some other punctuation, such as "@", would need the helper extended. With these names the `SCOPED_TRACE` is no longer needed, since a failure already carries the locale in its test name and in the printed parameter.

One visible consequence is the full test name. A parameterised test cannot share the suite name `DisplayNames` with a plain `TEST`, so the locale cases appear as `NamedLocales/DisplayNamesInLocale.CaseMappingIgnoresTheProcessLocale/` followed by the locale. A filter of `DisplayNames.*` no longer selects them, while `*DisplayNames*` does. I keep the test's own name so that a search for it still works.

`ExamplesReadAsExpected` stays a plain test, because it covers the locale that the process already has and has no parameter to vary. The opening comment describes two tests calling the table routine, so it has to describe the new arrangement. I also include `<string>`, since the code uses `std::string` directly and should not depend on another header for it.

`GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` both need Google Test 1.10 or later. The project probably has that, but it still has to be checked. Beyond that, it is worth running once on a machine that lacks one of the locales, to confirm that the case is listed as skipped and that the remaining locales still run.

@@ -1,14 +1,16 @@
 /*
  * Checks the helpers that turn identifiers into labels, using tables of input and expected text.
- * One routine runs a table against a function, another holds the tables for the five functions,
- * and two tests call the latter: once in the locale the process already has, then again under
- * several named locales.
+ * One routine runs a table against a function, another holds the tables for the five functions.
+ * A plain test calls the latter in the locale the process already has. A parameterised test calls
+ * it again under several named locales, one case per locale, so that a run shows which locales
+ * were covered and which were skipped.
  */
 #include "patch/DisplayNames.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace
 {
@@ -16,6 +18,25 @@
 {
     const char* in;
     const char* out;
+};
+
+// Runs a test under the locale named by its parameter and puts the old locale back afterwards.
+class DisplayNamesInLocale : public testing::TestWithParam<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        // Null means the current locale stays, so the test would prove nothing about the named one.
+        if (std::setlocale (LC_ALL, GetParam()) == nullptr)
+            GTEST_SKIP() << "locale " << GetParam() << " is not available";
+    }
+
+    // This also runs after a skip and after an exception in the test body.
+    void TearDown() override { std::setlocale (LC_ALL, previous.c_str()); }
+
+private:
+    // The result is copied because later setlocale calls may overwrite the string it points to.
+    const std::string previous = std::setlocale (LC_ALL, nullptr);
 };
 
 // Both sides are decoded as UTF-8, so the byte escapes in the tables compare as characters. A
@@ -71,6 +92,16 @@
         { "scope", "Scope" }, { "OSC", "OSC" }, { "Osc", "Osc" }, { "my_thing2", "My Thing 2" },
     }, "moduleTitle");
 }
+
+// Test names may hold only letters, digits and underscores, so "C.UTF-8" becomes "C_UTF_8".
+std::string localeTestName (const testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    for (auto& c : name)
+        if (c == '.' || c == '-')
+            c = '_';
+    return name;
+}
 } // namespace
 
 TEST (DisplayNames, ExamplesReadAsExpected)
@@ -78,20 +109,14 @@
     checkEverything();
 }
 
-TEST (DisplayNames, CaseMappingIgnoresTheProcessLocale)
+TEST_P (DisplayNamesInLocale, CaseMappingIgnoresTheProcessLocale)
 {
-    // The result is copied because later setlocale calls may overwrite the string it points to.
-    const std::string previous = std::setlocale (LC_ALL, nullptr);
-    for (const char* locale : { "C", "POSIX", "C.UTF-8", "tr_TR.UTF-8", "de_DE.UTF-8" })
-    {
-        // Null means the locale is not installed and the current one stays, so the row is skipped.
-        if (std::setlocale (LC_ALL, locale) == nullptr)
-            continue;
-        SCOPED_TRACE (locale);
-        checkEverything();
-        // Turkish rules would give a dotted capital I here.
-        EXPECT_EQ (kt::choiceLabel ("mix1"), "MIX1");
-        EXPECT_EQ (kt::capitaliseWord ("input"), "Input");
-    }
-    std::setlocale (LC_ALL, previous.c_str());
+    checkEverything();
+    // Turkish rules would give a dotted capital I here.
+    EXPECT_EQ (kt::choiceLabel ("mix1"), "MIX1");
+    EXPECT_EQ (kt::capitaliseWord ("input"), "Input");
 }
+
+INSTANTIATE_TEST_SUITE_P (NamedLocales, DisplayNamesInLocale,
+                          testing::Values ("C", "POSIX", "C.UTF-8", "tr_TR.UTF-8", "de_DE.UTF-8"),
+                          localeTestName);
